The engine promises the same records in the same order on several threads as on one, but the hand-built page images here are only ever carved on a single thread. The layouts most likely to go wrong when the pages are shared out are live-row copies, freeblock chains, overwritten cells, stale roots and freelist pages. These should be carved on several threads too and give the same result. There should also be images with enough table leaves and freelist pages to give several threads real work, and the abort flag should be checked with several threads as well.

`CarveImage` takes a thread count that defaults to 1, and the calls in these tests leave it out. So the freeblock chain, the cut records, the joined overflow page and the live-row copies are all checked for a carve on one thread. The engine also documents `ParseTable` with workers as giving the same records in the same order. A regression that only shows when several workers share the pages would pass every one of these cases.

The means to check this already exist in the test support. `SameCarve` compares two carves by values, places, order and counts, which is exactly the promise. What is missing is a place in this test that applies it to the hand-built images, so I want one local function that does the single-threaded carve, compares it with threaded ones and returns the single-threaded result. Each test then keeps its present expectations on the result it has always had.

That function is `CarveItems`. It carves once with the default and then with 2 and 8 threads, and it expects `SameCarve` to hold for each, printing the thread count on a failure. I pick 2 as the smallest real split. I pick 8 because it exceeds the number of table pages in the older images, so some workers probably get nothing to do, which is an edge case worth having.

The alternative is a separate threaded test that rebuilds a few of the images. I reject it because the layouts are the expensive part of these tests, and a second copy of each would drift from the first. Parameterising every test over the thread count is another possibility, but then each run would only check its own expectations. It would not compare order and counters with the single-threaded carve, and those are what a wrong merge is most likely to disturb.

Several tests also repeat the same five statements to place live row 1 at the end of page 2, write the leaf header and set the pointer. The new images need that for eight more leaves, so it becomes `OneLiveRowLeaf`, with the first freeblock and the content start as optional arguments. The content start defaults to the cell's own offset, which is what the stale-root test and the freed-cell test write today. The freeblock chain passes 1000 and 900, and the overflow test passes its block and 150, so those headers keep their values.

The live marker has to stay the same text too. `LiveValues` builds it from 1000000 plus the id with the first digit cut off, so row 1 gives `Litems#000001`, the literal it replaces. The deleted rows' `Marker` has five digits and starts with another letter, so the two kinds cannot be confused in a comparison.

Three tests search the result with a loop that remembers a pointer for each of two markers. `FindRow` takes over that search, and it keeps the last match as those loops do, so the row that the later expectations look at is the same one. The pointer refers to a row in `result.rows`, and `result` lives to the end of each test.

The freeblock chain shows the effect on an existing case. With blocks at 1000, 2000 and 3000, the present lines carve once and expect `Ditems#00002`, `Ditems#00001`, `Ditems#00000` in that order. With the new lines the same expectation applies to the same single-threaded result, and two further carves must agree with it in rows, places and counts. This happens both for the chain that ends and for the one whose last block points back to 1000.

Most of the older images have one table page, so they say little about how work is divided. `ItemsTree` therefore builds an interior root on page 2 over eight leaves on pages 3 to 10. Leaf `i` holds live row `10 * i + 5` at its end and deleted row `10 * i + 7` at offset 1200. Seven interior cells of five bytes each name the first seven leaves, and the eighth leaf is the right-most child. The separator keys run from 9 to 69, so each row id fits in one varint byte.

The first test on that tree adds, at offset 2400 of each leaf, an old copy of the live row that belongs to the next leaf. On the first leaf that is row 15, and on the last leaf it wraps round to row 5. A worker that knew only the live ids of its own pages would list these copies as deleted. The expected result is eight rows, with ids 7, 17 and so on up to 77, each on its own leaf's page, and at least eight candidates dropped for a live row id.

The second test puts the same deleted row 7 on the first and on the last leaf, which are likely to go to different workers. I do not want to pin whether the second copy is listed, because nothing in these tests settles that today. What has to hold is that the row is found with its own values, that the other leaves' rows are still there, and that the choice does not depend on the thread count. `CarveItems` checks the last point.

The third test adds a freelist behind the tree: two chained trunks on pages 11 and 12 with two leaf pages each, every one of the six pages holding a record at offset 700. The carve should find the eight tree rows and these six, fourteen in all. I check the page of each freelist row, and that the trunk area is reported for the trunk pages and not for the leaf pages. I leave the exact area of the leaf pages open, since the thread comparison already covers it.

Two of the tests that drive `TParserInfo` directly do so because they ask the engine about its freelist pages and root pages. They keep doing so, and each gains a `CarveItems` call on the same image that expects the one marker already checked. The trunk image has 300 freelist leaves to share out. The stale-root image matters for another reason: page 3 is only an extra source that a stale schema entry names, so it is probably carved in a later round than the live tree.

The abort test is handled differently. How far the counters get after an abort is not something I want to promise, so it does not use `CarveItems`. It sets `ScanAbortFlag`, carves with 1, 2 and 8 threads in turn, resets the flag each time before checking, and expects no rows. Resetting before the expectation means that a failure there cannot leave the flag set for later tests. If the contract in the engine's header holds as written, all of these checks should pass on the program as it stands.

@@ -31,6 +31,64 @@
   image.Schema({{"items", 2}});
   image.PageHeader(2, 13, 0, 0, page_size);
   return image;
+}
+
+// The values of live row `id`: its marker begins with another letter than a deleted row's.
+std::vector<TFixtureValue> LiveValues(int id) {
+  return ItemValues("Litems#" + std::to_string(1000000 + id).substr(1), id);
+}
+
+// Makes the page a table leaf with one live row, its cell at the page's very end. The header
+// gives the cell's own offset as the content start unless another one is given.
+void OneLiveRowLeaf(TTestImage& image, std::uint32_t page, int row_id, std::size_t first_freeblock = 0,
+                    std::size_t content_start = 0) {
+  const auto values = LiveValues(row_id);
+  const std::size_t at = image.page_size - CellSize(row_id, values);
+  image.PutCell(page, at, row_id, values);
+  image.PageHeader(page, 13, static_cast<std::uint32_t>(first_freeblock), 1,
+                   static_cast<std::uint32_t>(content_start == 0 ? at : content_start));
+  image.CellPointer(page, 0, static_cast<std::uint32_t>(at));
+}
+
+constexpr std::uint32_t kTreeLeaves = 8;
+
+// "items" as an interior root (page 2) over kTreeLeaves leaves (page 3 on). Leaf i holds live
+// row 10 * i + 5 and, in its gap at byte 1200, deleted row 10 * i + 7.
+TTestImage ItemsTree(std::uint32_t pages) {
+  constexpr std::uint32_t kInteriorCell = 5;  // the child's page number and a one-byte row id
+  TTestImage image(4096, pages);
+  image.Schema({{"items", 2}});
+  const std::uint32_t content = 4096 - kInteriorCell * (kTreeLeaves - 1);
+  image.PageHeader(2, 5, 0, kTreeLeaves - 1, content, 2 + kTreeLeaves);
+  for (std::uint32_t i = 0; i < kTreeLeaves; ++i) {
+    const std::uint32_t page = 3 + i;
+    const int base = static_cast<int>(10 * i);
+    OneLiveRowLeaf(image, page, base + 5);
+    image.PutCell(page, 1200, base + 7, ItemValues(Marker(base + 7), base + 7));
+    if (i + 1 == kTreeLeaves) break;  // the last leaf is the root's right-most child
+    const std::uint32_t cell = content + kInteriorCell * i;
+    image.Put32(2, cell, page);
+    image.Put8(2, cell + 4, static_cast<std::uint8_t>(base + 9));
+    image.CellPointer(2, i, cell, true);
+  }
+  return image;
+}
+
+// Carves "items" on one thread, and checks that several threads find the same records in the
+// same order with the same counts.
+TCarveResult CarveItems(const TTestImage& image) {
+  TCarveResult result = CarveImage(image.bytes, "items", kItemColumns);
+  for (const int threads : {2, 8})
+    EXPECT_TRUE(SameCarve(result, CarveImage(image.bytes, "items", kItemColumns, threads))) << threads;
+  return result;
+}
+
+// The (last) carved row with that marker, or null.
+const TCarvedRow* FindRow(const TCarveResult& result, const std::string& marker) {
+  const TCarvedRow* found = nullptr;
+  for (const TCarvedRow& row : result.rows)
+    if (row.Text(2) == marker) found = &row;
+  return found;
 }
 
 }  // namespace
@@ -124,7 +182,7 @@
   image.Put16(2, 8 + 8, live[0] + 10);
   image.Put16(2, 8 + 10, 1200);
 
-  const TCarveResult result = CarveImage(image.bytes, "items", kItemColumns);
+  const TCarveResult result = CarveItems(image);
   EXPECT_EQ(Markers(result), std::vector<std::string>{Marker(9)});
   EXPECT_GE(result.stats.dropped_live_row_id, 1);
   EXPECT_GE(result.stats.dropped_live_copy, 1);
@@ -141,12 +199,8 @@
       const std::uint32_t next = i < 2 ? static_cast<std::uint32_t>(blocks[i + 1]) : cycle ? 1000 : 0;
       image.MakeFreeblock(2, blocks[i], next, static_cast<std::uint32_t>(CellSize(200 + i, values)));
     }
-    const auto live = ItemValues("Litems#000001", 1);
-    const std::size_t live_at = 4096 - CellSize(1, live);
-    image.PutCell(2, live_at, 1, live);
-    image.PageHeader(2, 13, 1000, 1, 900);
-    image.CellPointer(2, 0, static_cast<std::uint32_t>(live_at));
-    const TCarveResult result = CarveImage(image.bytes, "items", kItemColumns);
+    OneLiveRowLeaf(image, 2, 1, 1000, 900);
+    const TCarveResult result = CarveItems(image);
     EXPECT_EQ(Markers(result), (std::vector<std::string>{Marker(2), Marker(1), Marker(0)})) << cycle;
     for (const TCarvedRow& row : result.rows) {
       EXPECT_EQ(row.where.area, TCarveArea::Freeblock);
@@ -171,6 +225,7 @@
   ASSERT_EQ(carver.Rows.size(), 1u);
   EXPECT_EQ(carver.Rows[0].Text(2), Marker(77));
   EXPECT_EQ(carver.Rows[0].where.area, TCarveArea::FreelistTrunk);
+  EXPECT_EQ(Markers(CarveItems(image)), std::vector<std::string>{Marker(77)});
 
   // A leaf count larger than the page can hold is cut to what it holds; a trunk chain that
   // comes back to itself ends.
@@ -202,14 +257,10 @@
                                          std::int64_t{3}, std::string("CREATE TABLE items(x)")};
   image.PutCell(1, 1000, 300, stale);
   image.CellPointer(1, 1, 1000);
-  const auto live = ItemValues("Litems#000001", 1);
-  const std::size_t live_at = 4096 - CellSize(1, live);
-  image.PutCell(2, live_at, 1, live);
-  image.PageHeader(2, 13, 0, 1, static_cast<std::uint32_t>(live_at));
-  image.CellPointer(2, 0, static_cast<std::uint32_t>(live_at));
+  OneLiveRowLeaf(image, 2, 1);
   image.PageHeader(3, 13, 0, 0, 4096);
   image.PutCell(3, 500, 8, ItemValues(Marker(8), 8));
-  image.PutCell(3, 1500, 1, live);  // an old copy of the live row on the stale root
+  image.PutCell(3, 1500, 1, LiveValues(1));  // an old copy of the live row on the stale root
   TParserInfo engine(image.bytes, "items", kItemColumns);
   EXPECT_EQ(engine.FindTableRootPage("items"), 2u);
   EXPECT_EQ(engine.FindTableRootPage("ITEMS"), 2u);
@@ -219,15 +270,18 @@
   ASSERT_EQ(carver.Rows.size(), 1u);
   EXPECT_EQ(carver.Rows[0].Text(2), Marker(8));
   EXPECT_EQ(carver.Rows[0].where.page, 2u);
+  EXPECT_EQ(Markers(CarveItems(image)), std::vector<std::string>{Marker(8)});
 }
 
 TEST(ParserInfo, AbortFlagStopsTheCarve) {
   TTestImage image = EmptyItemsTable(4096, 2);
   image.PutCell(2, 8, 42, ItemValues(Marker(42), 42));
-  ScanAbortFlag = 1;
-  const TCarveResult result = CarveImage(image.bytes, "items", kItemColumns);
-  ScanAbortFlag = 0;
-  EXPECT_TRUE(result.rows.empty());
+  for (const int threads : {1, 2, 8}) {
+    ScanAbortFlag = 1;
+    const TCarveResult result = CarveImage(image.bytes, "items", kItemColumns, threads);
+    ScanAbortFlag = 0;
+    EXPECT_TRUE(result.rows.empty()) << threads;
+  }
 }
 
 TEST(ParserInfo, MissingFileCarvesNothing) {
@@ -297,20 +351,12 @@
   const std::size_t newer_size = image.PutCell(2, newer_at, 10, ItemValues(Marker(10), 10, 20));
   ASSERT_LT(newer_at + newer_size, block + old_size);
   image.MakeFreeblock(2, block, 0, static_cast<std::uint32_t>(old_size));
-  const auto live = ItemValues("Litems#000001", 1);
-  const std::size_t live_at = 4096 - CellSize(1, live);
-  image.PutCell(2, live_at, 1, live);
-  image.PageHeader(2, 13, static_cast<std::uint32_t>(block), 1, static_cast<std::uint32_t>(block));
-  image.CellPointer(2, 0, static_cast<std::uint32_t>(live_at));
-
-  const TCarveResult result = CarveImage(image.bytes, "items", kItemColumns);
+  OneLiveRowLeaf(image, 2, 1, block, block);
+
+  const TCarveResult result = CarveItems(image);
   EXPECT_GE(result.stats.cut_by_cell, 1);
-  const TCarvedRow* older = nullptr;
-  const TCarvedRow* newer = nullptr;
-  for (const TCarvedRow& row : result.rows) {
-    if (row.Text(2) == Marker(9)) older = &row;
-    if (row.Text(2) == Marker(10)) newer = &row;
-  }
+  const TCarvedRow* older = FindRow(result, Marker(9));
+  const TCarvedRow* newer = FindRow(result, Marker(10));
   ASSERT_NE(older, nullptr);
   ASSERT_NE(newer, nullptr);
   // The older record's guid, marker and numbers lie before the newer cell: they are read; its
@@ -334,19 +380,11 @@
   const std::size_t newer_size = image.PutCell(2, newer_at, 210, ItemValues(Marker(210), 210, 60));
   ASSERT_LT(newer_at + newer_size, old_at + old_size);
   image.MakeFreeblock(2, newer_at, 0, static_cast<std::uint32_t>(newer_size));
-  const auto live = ItemValues("Litems#000001", 1);
-  const std::size_t live_at = 4096 - CellSize(1, live);
-  image.PutCell(2, live_at, 1, live);
-  image.PageHeader(2, 13, 0, 1, static_cast<std::uint32_t>(live_at));
-  image.CellPointer(2, 0, static_cast<std::uint32_t>(live_at));
-
-  const TCarveResult result = CarveImage(image.bytes, "items", kItemColumns);
-  const TCarvedRow* older = nullptr;
-  const TCarvedRow* newer = nullptr;
-  for (const TCarvedRow& row : result.rows) {
-    if (row.Text(2) == Marker(209)) older = &row;
-    if (row.Text(2) == Marker(210)) newer = &row;
-  }
+  OneLiveRowLeaf(image, 2, 1);
+
+  const TCarveResult result = CarveItems(image);
+  const TCarvedRow* older = FindRow(result, Marker(209));
+  const TCarvedRow* newer = FindRow(result, Marker(210));
   ASSERT_NE(older, nullptr);
   ASSERT_NE(newer, nullptr);
   EXPECT_EQ(older->row_id, 209);
@@ -391,19 +429,11 @@
   const std::size_t second_size = image.PutCell(2, second_at, 208, ItemValues(Marker(208), 208, 60));
   image.MakeFreeblock(2, second_at, 0, static_cast<std::uint32_t>(second_size));
   image.MakeFreeblock(2, block, 0, static_cast<std::uint32_t>(big_size + second_size));
-  const auto live = ItemValues("Litems#000001", 1);
-  const std::size_t live_at = 4096 - CellSize(1, live);
-  image.PutCell(2, live_at, 1, live);
-  image.PageHeader(2, 13, static_cast<std::uint32_t>(block), 1, 150);
-  image.CellPointer(2, 0, static_cast<std::uint32_t>(live_at));
-
-  const TCarveResult result = CarveImage(image.bytes, "items", kItemColumns);
-  const TCarvedRow* big = nullptr;
-  const TCarvedRow* second = nullptr;
-  for (const TCarvedRow& row : result.rows) {
-    if (row.Text(2) == Marker(207)) big = &row;
-    if (row.Text(2) == Marker(208)) second = &row;
-  }
+  OneLiveRowLeaf(image, 2, 1, block, 150);
+
+  const TCarveResult result = CarveItems(image);
+  const TCarvedRow* big = FindRow(result, Marker(207));
+  const TCarvedRow* second = FindRow(result, Marker(208));
   ASSERT_NE(big, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(big->where.joined_overflow);
@@ -412,3 +442,69 @@
   EXPECT_EQ(big->Text(7), Marker(207));
   EXPECT_EQ(second->Text(7), Marker(208));
 }
+
+TEST(ParserInfo, LiveRowsOfOtherLeavesAreNotCarvedOnAnyNumberOfThreads) {
+  TTestImage image = ItemsTree(2 + kTreeLeaves);
+  // Every leaf's gap also holds an old copy of the live row of the leaf after it (the last
+  // leaf's: of the first leaf), so that whoever carves a leaf must know the whole table's rows.
+  for (std::uint32_t i = 0; i < kTreeLeaves; ++i) {
+    const int id = static_cast<int>(10 * ((i + 1) % kTreeLeaves) + 5);
+    image.PutCell(3 + i, 2400, id, LiveValues(id));
+  }
+  const TCarveResult result = CarveItems(image);
+  EXPECT_EQ(result.rows.size(), kTreeLeaves);
+  EXPECT_GE(result.stats.dropped_live_row_id, std::int64_t{kTreeLeaves});
+  for (std::uint32_t i = 0; i < kTreeLeaves; ++i) {
+    const int id = static_cast<int>(10 * i + 7);
+    const TCarvedRow* row = FindRow(result, Marker(id));
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->row_id, id);
+    EXPECT_EQ(row->where.page, 2 + i);  // 0-based
+    EXPECT_EQ(row->where.area, TCarveArea::PageGap);
+  }
+}
+
+TEST(ParserInfo, ADeletedRowOnTwoLeavesIsTreatedAlikeOnAnyNumberOfThreads) {
+  // The first leaf's deleted row lies on the last leaf too, as balancing leaves it behind.
+  // Which of the two is listed must not depend on who carves which leaf (CarveItems compares).
+  TTestImage image = ItemsTree(2 + kTreeLeaves);
+  image.PutCell(2 + kTreeLeaves, 2400, 7, ItemValues(Marker(7), 7));
+  const TCarveResult result = CarveItems(image);
+  for (std::uint32_t i = 0; i < kTreeLeaves; ++i) {
+    const int id = static_cast<int>(10 * i + 7);
+    const TCarvedRow* row = FindRow(result, Marker(id));
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->row_id, id);
+    EXPECT_EQ(row->Integer(3), id * 7);
+    EXPECT_EQ(row->Text(7), Marker(id));
+  }
+}
+
+TEST(ParserInfo, TreeAndFreelistAreCarvedAlikeOnAnyNumberOfThreads) {
+  // Behind the tree (pages 1 to 10): two chained trunks, pages 11 and 12, with two leaves each,
+  // pages 13 to 16. Every one of the six pages holds one deleted row.
+  TTestImage image = ItemsTree(16);
+  image.SetFreelist(11, 6);
+  image.Put32(11, 0, 12);
+  image.Put32(11, 4, 2);
+  image.Put32(11, 8, 13);
+  image.Put32(11, 12, 14);
+  image.Put32(12, 0, 0);
+  image.Put32(12, 4, 2);
+  image.Put32(12, 8, 15);
+  image.Put32(12, 12, 16);
+  for (std::uint32_t page = 11; page <= 16; ++page) {
+    const int id = static_cast<int>(90 + page);
+    image.PutCell(page, 700, id, ItemValues(Marker(id), id));
+  }
+  const TCarveResult result = CarveItems(image);
+  EXPECT_EQ(result.rows.size(), kTreeLeaves + 6);
+  for (std::uint32_t i = 0; i < kTreeLeaves; ++i)
+    EXPECT_NE(FindRow(result, Marker(static_cast<int>(10 * i + 7))), nullptr) << i;
+  for (std::uint32_t page = 11; page <= 16; ++page) {
+    const TCarvedRow* row = FindRow(result, Marker(static_cast<int>(90 + page)));
+    ASSERT_NE(row, nullptr) << page;
+    EXPECT_EQ(row->where.page, page - 1);
+    EXPECT_EQ(row->where.area == TCarveArea::FreelistTrunk, page <= 12) << page;
+  }
+}
